Network training always runs the full number of epochs it is given, even when the weights have stopped changing and the remaining epochs can only repeat the same work. With a large epoch count this wastes a lot of time. Training should end early once an epoch after the first leaves every weight unchanged, with the same final weights and return value as the full count.

The epoch loop in Train passes the patterns through ApplyInputVector and Backpropagate with accumulation on, then calls ApplyAccumulatedAdjustment once, and does this until the epoch count is used up. Nothing in the loop looks at whether that call had any effect. The weights are floats, so a small enough sum rounds away completely when it is added. Once this happens to every weight, the next epoch sees the same patterns, the same rate and the same weights, so it produces the same sums and again changes nothing.

I stop only on an epoch that moves no weight at all, not on a small error or a small step. A tolerance would end runs that are still making slow progress, so it would change the trained networks and need a value that callers have no way to pass. The exact condition needs no setting, and the skipped epochs could not have altered a weight. ApplyAccumulatedAdjustment returns void, and other code calls it directly, so I leave it alone. A file-local helper asks the question just before the call, while the sums still exist. It has to round each sum to float before adding it, because that is how the sum reaches the weight; comparing in double would report changes that never happen.

Take a weight of 8.0 with an epoch sum of 1e-7. Neighbouring floats at 8.0 are about 9.5e-7 apart, so the addition gives 8.0 again and the helper sees no change. The same sum on a weight of 0.1 does change it, and one such weight is enough to keep training going. If 100000 epochs are requested and the epoch with index 400 moves nothing, the present loop still runs the other 99599, while the new one leaves after index 400. Train returns true in both cases.

The first epoch needs care. Backpropagate is public and can accumulate, so sums may already be waiting when Train starts. Those could cancel the first epoch's own sums and make it look settled, although the second epoch would move the weights. I therefore never stop at epoch 0; from epoch 1 on, the sums start from zero. This costs at most one extra epoch. A NaN weight compares unequal to itself, so such a run counts as moving and uses its full count as today. The check reads each weight at most once per epoch, which is little next to a pass over the patterns.

A test should train one network through Train and a second, identical one through an explicit loop of the public calls for the full count, and require equal weights. A rate of 0 with a very large epoch count should return true promptly and leave the starting weights as they were. A third case should leave accumulated sums behind before calling Train, to pin the exemption of the first epoch.

@@ -24,6 +24,22 @@
     // 0.5 and a slope of 0.25, and an output near 1 or -1 gives a slope near 0.
     const double b = (double(output) + 1.0) * 0.5;
     return float(b * (1.0 - b));
+}
+
+// True when adding the epoch's sums would change at least one weight. Each sum is rounded to float
+// before it is added, as KOLV_Neuron::ApplyAccumulatedAdjustment does, so a sum too small to alter
+// its weight counts as no change. NaN never compares equal and so counts as a change.
+bool SumsMoveAWeight(const std::vector<std::unique_ptr<KOLV_Layer>>& layers) {
+    for (const auto& layer : layers) {
+        for (const auto& n : layer->mNeurons) {
+            for (int i = 0; i < n->mNumInputs; ++i) {
+                const float before = n->mWeights.mData[i];
+                const float after = before + float(n->mAdjustment[size_t(i)]);
+                if (after != before) return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -286,9 +302,15 @@
             ApplyInputVector(mInput);
             Backpropagate(mTarget, rate, true);
         }
+        // Asked before the sums are applied, because applying them resets them to zero.
+        const bool moves = SumsMoveAWeight(mLayers);
         // Weights change only here, once per epoch; an epoch count of 0 or less leaves them as
         // they were.
         ApplyAccumulatedAdjustment();
+        // An epoch that moves no weight would repeat itself exactly, so the remaining ones are
+        // skipped. The first epoch does not count: its sums may include adjustments accumulated
+        // before Train was called, which the second epoch no longer has.
+        if (epoch > 0 && !moves) break;
     }
     return true;
 }
